When the database folders are scanned, a refused query is taken for a definite answer. A link whose target cannot be reached for lack of permission is described as pointing to a file that does not exist. An entry whose type cannot be read is described as a device or pipe, as is one deleted during the listing. A folder inside a parent that may not be entered is reported as absent. Players then look for the wrong problem. Tell them the access failed and why, leave deleted entries out, and report such a folder as unreadable. Existing texts for the other cases must stay.

The root of the problem is that a filesystem query has three possible results, and this code treats them as two. A path can be there, it can be missing, or the system can refuse to say. `fs::status` and `fs::symlink_status` separate these results: a missing path gets the type `not_found`, while a refusal such as `permission_denied` normally gives the type `none` and sets the error code. The present lines fold the refusal into whichever neighbouring case comes first.

The link branch of `o_que_e` shows this most clearly. After the test for `too_many_symbolic_link_levels`, the condition `ec || !fs::exists(alvo)` returns "é um atalho para um arquivo que não existe". Any other error satisfies that condition, so a refusal and a real absence produce the same sentence.

Take an entry `a.t15` that links to a healthy file inside a folder the player has no permission to enter. `is_regular_file` fails, so the entry goes to `o_que_e`, where `fs::status` sets `permission_denied`. Today the player reads that the target does not exist, although the file is probably intact. With the new lines the same entry reads "é um atalho que não pôde ser seguido: falta permissão de acesso", which points at the permission to fix.

The second confusion is in the same function. The error code filled by `entrada.symlink_status(ec)` is never tested. If that call fails, `proprio` is neither a link nor a directory, so control falls through to the last return and the entry is called a device or a pipe. An I/O error on `b.t15` gives that text today, while the new text is "não pôde ser examinado: houve um erro de leitura no disco".

A deleted entry falls through the same way. If a file disappears between the moment the iterator yields it and the moment its type is read, `symlink_status` answers `not_found` and the player is told about a device that never existed. No description is right here, because the folder no longer holds the entry. I therefore make `o_que_e` return an optional string that is empty in this case, and `lista_pasta` then adds nothing to `estranhos`. If that was the only matching entry, `estado_da_listagem` gives `vazia`, which is what the folder now is.

The third place is `estado_da_listagem`. When the listing fails, it decides between `ilegivel` and `ausente` with `fs::exists(fs::symlink_status(pasta, ec))`. For a folder whose parent may not be entered, the status has type `none`, `fs::exists` is false, and the result is `ausente`. The system has not said that the folder is missing, only that it will not look. The new rule returns `ausente` only when the answer is `not_found`, so this folder gives `ilegivel`.

That rule keeps the results that matter today. A folder that is really missing still answers `not_found` and gives `ausente`. A dangling link named "teams" is itself present, so it still gives `ilegivel`, as the existing comment wants. A folder that exists but cannot be opened also stays `ilegivel`, because its own status can be read through an accessible parent.

Since the same distinction is needed in three places, I give it one home. A small struct, `consulta_`, holds the status together with its error and answers two questions: whether the path is absent, and whether the query was refused. Absence is judged by the type and not by the error code, because a library may or may not set an error for a missing path. Two short functions fill the struct, one asking about the path itself and one following links.

I considered just adding an `ec` test to each existing condition. That would be shorter, but each site would have to repeat that an error accompanied by `not_found` is not a refusal, and forgetting exactly that would turn every dangling link into an access error. A separate enum value for a refused folder would be more precise than reusing `ilegivel`, but `estado_pasta_base` is declared in the header and its users would have to learn the new value. `ilegivel` already carries the right advice: look at the access, not for a missing folder.

The order of the tests in the link branch matters. A loop is reported through the error code too, so it has to be recognised before the general refusal, or it would lose its own sentence "é um atalho que volta para si mesmo". Absence comes next, and only then the refusal. The sentences for a link to a folder and for a link to something that is not a regular file stay last with their present wording, so a link whose target can be read is described exactly as it is now.

The reason itself is chosen with `std::errc` comparisons, which work across platforms because they compare error conditions and not raw numbers. Permission, an overlong path and a disk read error each get a Portuguese phrase. Anything else is given as a system error with its number. I avoid `erro.message()` because its language and encoding depend on the platform, and these texts are shown to the player in Portuguese.

In `lista_pasta` I keep `it->is_regular_file(ec_tipo)` as the first test instead of replacing it with the new query. The directory entry may already know its type from the listing, so an ordinary file probably costs no extra system call, and a scan of a large folder should not become slower for the sake of rare failures. Only entries that are not confirmed as regular files are asked about again. The comment above that test has to change, because an error no longer means in every case that the entry ends up among the odd ones.

The effect on callers is limited to these failures. Signatures and the order of the lists stay as they are. The new-game options screen calls `varre_clubes`, so it is a likely place for the corrected texts to appear. I still have to check that no code compares the description strings, though I expect they are only displayed. Code that reacts to `ausente` by suggesting a reinstall, if there is any, will stop doing so for a folder that is merely closed to the player.

Tests should pin both sides of each distinction. On a POSIX system and without root rights, a link into a folder with its search permission removed should give the new sentence, while a dangling link, a looping link and a link to a folder keep theirs. A database folder placed under a parent with no search permission should give `ilegivel`, and one that was never created should give `ausente`. The deletion during a listing depends on timing, so I would not write a test that tries to provoke it; the optional result keeps that path small enough to review by reading.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's files of one extension in byte order of their names, keeping apart the entries
- * so named that are not regular files, each with a description for the player. varre_clubes builds
+ * so named that are not regular files, each with a description for the player. An answer the system
+ * refuses is told as a refusal, not as a missing file or folder nor as a device. varre_clubes builds
  * the new-game list on lista_pasta: it judges each club file with examina_arquivo_clube, records
  * damaged files and odd entries of both folders, and finishes with conta_jogaveis. carrega_base
  * and conta_arquivos_clube both go through lista_arquivos, so the editor's progress maximum and
@@ -9,6 +10,7 @@
 #include "database/varre_clubes.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "database/exame_base.h"
@@ -16,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's answer about a path. A query that fails for another reason than absence leaves open what
+// the path is, and even whether it is there.
+struct consulta_ {
+    fs::file_status estado;
+    std::error_code erro;
+
+    // Judged by the type: a missing path may or may not set the error as well.
+    bool ausente() const { return estado.type() == fs::file_type::not_found; }
+    bool recusada() const { return erro && !ausente(); }
+};
+
+// Asks about the path itself: a link is answered as a link, wherever it leads.
+consulta_ consulta_entrada(const fs::path& caminho) {
+    consulta_ c;
+    c.estado = fs::symlink_status(caminho, c.erro);
+    return c;
+}
+
+// Asks about what the path leads to, following links.
+consulta_ consulta_destino(const fs::path& caminho) {
+    consulta_ c;
+    c.estado = fs::status(caminho, c.erro);
+    return c;
+}
+
+// Why the system refused an answer, for the player.
+std::string motivo_recusa(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+        return "falta permissão de acesso";
+    if (erro == std::errc::filename_too_long) return "o caminho é longo demais";
+    if (erro == std::errc::io_error) return "houve um erro de leitura no disco";
+    return "erro " + std::to_string(erro.value()) + " do sistema";
+}
 
 // Only ASCII letters are folded; the bytes of a multi-byte UTF-8 character pass through unchanged.
 char minuscula(char c) {
@@ -51,19 +87,26 @@
 
 namespace {
 
-// What an entry that is not a regular file is, for the player.
-std::string o_que_e(const fs::directory_entry& entrada) {
-    std::error_code ec;
-    // symlink_status judges the link itself, so a link is recognised before anything it points to.
-    const fs::file_status proprio = entrada.symlink_status(ec);
-    if (fs::is_symlink(proprio)) {
-        const fs::file_status alvo = fs::status(entrada.path(), ec);
-        if (ec == std::errc::too_many_symbolic_link_levels) return "é um atalho que volta para si mesmo";
-        if (ec || !fs::exists(alvo)) return "é um atalho para um arquivo que não existe";
-        if (fs::is_directory(alvo)) return "é um atalho para uma pasta";
-        return "é um atalho para algo que não é um arquivo comum";
-    }
-    if (fs::is_directory(proprio)) return "é uma pasta, não um arquivo";
+// What a link that does not lead to a regular file is, for the player.
+std::string o_que_e_atalho(const fs::path& atalho) {
+    const consulta_ alvo = consulta_destino(atalho);
+    // A loop is an error too, but with a text of its own, so it is tested before the other refusals.
+    if (alvo.erro == std::errc::too_many_symbolic_link_levels) return "é um atalho que volta para si mesmo";
+    if (alvo.ausente()) return "é um atalho para um arquivo que não existe";
+    // The target may well be there, e.g. in a folder the player may not enter.
+    if (alvo.recusada()) return "é um atalho que não pôde ser seguido: " + motivo_recusa(alvo.erro);
+    if (fs::is_directory(alvo.estado)) return "é um atalho para uma pasta";
+    return "é um atalho para algo que não é um arquivo comum";
+}
+
+// What an entry that is not a regular file is, for the player; nothing when it is no longer there.
+std::optional<std::string> o_que_e(const fs::directory_entry& entrada) {
+    // The entry itself is judged first, so a link is recognised before anything it points to.
+    const consulta_ proprio = consulta_entrada(entrada.path());
+    if (proprio.ausente()) return std::nullopt;
+    if (proprio.recusada()) return "não pôde ser examinado: " + motivo_recusa(proprio.erro);
+    if (fs::is_symlink(proprio.estado)) return o_que_e_atalho(entrada.path());
+    if (fs::is_directory(proprio.estado)) return "é uma pasta, não um arquivo";
     return "não é um arquivo comum (é um dispositivo ou um canal)";
 }
 
@@ -86,12 +129,15 @@
         // reported as odd.
         if (!termina_com(nome, extensao)) continue;
         std::error_code ec_tipo;
-        // is_regular_file follows links, so a link to a regular file counts as a file; an error
-        // reading the type makes the entry odd.
-        if (it->is_regular_file(ec_tipo))
+        // is_regular_file follows links, so a link to a regular file counts as a file; after an
+        // error reading the type, o_que_e asks again and tells the reason.
+        if (it->is_regular_file(ec_tipo)) {
             achados.emplace_back(std::move(nome), it->path());
-        else
-            estranhos.emplace_back(std::move(nome), std::make_pair(it->path(), o_que_e(*it)));
+            continue;
+        }
+        // An entry deleted while the folder was being listed gets no description and is left out.
+        if (std::optional<std::string> o_que = o_que_e(*it))
+            estranhos.emplace_back(std::move(nome), std::make_pair(it->path(), std::move(*o_que)));
     }
     // Sorting by the UTF-8 name strings rather than by paths gives the same order on every
     // platform; std::string compares its chars as unsigned bytes.
@@ -133,10 +179,9 @@
     // Odd entries count as content: a folder holding only a folder named like a club file is ok,
     // not vazia.
     if (!l.erro) return l.arquivos.empty() && l.estranhos.empty() ? estado_pasta_base::vazia : estado_pasta_base::ok;
-    std::error_code ec;
-    // A dangling link named "teams" exists by symlink_status, so it gives ilegivel rather than
-    // ausente.
-    return fs::exists(fs::symlink_status(pasta, ec)) ? estado_pasta_base::ilegivel : estado_pasta_base::ausente;
+    // A dangling link named "teams" is there itself, so it gives ilegivel rather than ausente. So
+    // does a folder whose parent may not be entered: a refused answer does not prove it missing.
+    return consulta_entrada(pasta).ausente() ? estado_pasta_base::ausente : estado_pasta_base::ilegivel;
 }
 
 } // namespace
